The job tests leave two of the ten schedule kinds without a single check. Nothing tests weekly jobs or jobs that run every n weeks, so a job that ignored its weekday or ran a week early would pass unnoticed.

The tests should pin down when both kinds are due. For each kind they should also check that the next run agrees with the schedule, and that the job's own create text creates the same job again. A running scheduler should be seen to keep a weekly job to its day. Every existing check must stay.

The schedule kinds run from jrOnce to jrServerStart, ten in all. The table in ScheduleKindsOverAGivenClock asks RequiresScheduling about them, and it ends with the cases for a job that runs every two days. jrWeekly and jrEveryWeeks have no setup and no case there. These two kinds depend on both the weekday and the last run, so they are easy to get subtly wrong.

The clearest gap is a job for Mondays only that is asked about on Tuesday 5 May 2026. With the present table nobody asks that question, so a schedule that answered "due" would pass. With the new cases the expected answer is false for that Tuesday and true for Monday 4 May at 12:00. The header describes this kind as weekly on chosen weekdays, so both answers follow from the documented behaviour.

I give the weekly setups an office window of 08:00 to 17:00 instead of the whole day. That lets the cases at 07:59:59 and 17:00:01 show that the window binds this kind as well, which the header promises for all kinds. Two more cases sit at the end of the date range: Monday 30 December 2030 is still due, and Monday 6 January 2031 is not, because NewJob ends its range on 31 December 2030.

For the two-week interval I start from a run on Monday 4 May at 08:00. The job must not be due on 11 May, and it must be due on 18 May at 08:00. I keep Monday as the only chosen day on purpose. With all seven days chosen, the answer around a weekend could depend on which day a week begins, and I do not want to fix a rule that nothing states. With Monday alone, the expected result is the same whether weeks are counted as fourteen days or as calendar weeks.

I also leave one question about weekly jobs unasked. If Monday and Wednesday are both chosen and the job ran on Monday, is it due on Wednesday? The answer is probably yes, but neither the header nor the existing cases say so. A test that fixes a guess is worse than no test, so the weekly cases choose a single day.

The second need is agreement between two methods. RequiresScheduling says whether a job is due now, and GetNextRun says when it runs next. If they drift apart, the time shown to an administrator is wrong although the job itself runs correctly. I therefore want one sample job per kind with a last run, a moment at which the question is asked and the expected next run. The test checks that the job is not due when asked, that GetNextRun gives the expected stamp, that the job is due at that stamp, and that it is not due 60000 milliseconds earlier.

Take the daily sample, which has Saturday and Sunday cleared and office hours. After a run on Friday 8 May at 08:00, asked at 12:00 the same day, the next run is Monday 11 May at 08:00. At 07:59 on that Monday the window is still closed, so the check one minute earlier gives false. For the three-hour sample with its start time at 00:30, a run at 22:40 leads to 01:30 the next day, which is the moment the existing table already treats as due.

A job at server start has no next run, so its sample expects 0 and stops after the first two checks. Asking whether it is due at stamp 0 would mean nothing. The test also records which run types the samples used and reports any kind from jrOnce to jrServerStart that is missing. Someone who removes a sample then gets a failure instead of a silent hole.

The third need is the SQL form. I could write CREATE JOB statements for the remaining kinds by hand, but then each schedule clause would be spelled out in the test, and the text that GetCreateSQL produces would still go unexecuted. It is better to build each sample job from its properties, execute its own create text, and let a second session read the stored job. Its run type and its create text must equal those of the source. This tests the writer and the parser against each other, and it needs no clause in the test itself.

Comparing text has a limit that I accept. If a clause were missing from the output altogether, the text would still match after the round trip. The comparison does catch a clause that cannot be parsed and one that comes back with another value. I do not compare every property directly, because NewJob sets all weekdays and months, and a kind that has no clause for them may well come back without them. Such a difference would be harmless, and a check on it would fail for no good reason.

The last piece is the scheduler itself. A weekly job should pass through the stored configuration and the monitor thread and still keep to Monday. The difficulty is proving that it did not run on Sunday, because absence cannot be polled for. I put an every-minute job called Tick beside it. Once Tick carries Sunday's stamp and no job is running, the due jobs of that moment have been looked for, and the last run of Mondays must still be 0.

From there the clock moves by whole days. On Monday both jobs must carry the new stamp, on Tuesday only Tick does, and on the following Monday both do again. At the end T1 holds two rows from Mondays and four from Tick, one for each day on which Tick ran. The clock is an atomic that the test owns, so the run takes no real days and the stamps can be compared exactly.

This test needs the same wait that SchedulerRunsDueJobsAsTheirRunUsers already has as the local lambda ranAt. It polls until the named jobs have the given last run and RunningJobs is 0. The condition that no job is running matters because a job still at work may be writing T1. I prefer to move it to a function beside WaitUntil that takes the scheduler as an argument, because two copies of such a condition tend to diverge. The three waits in the existing test keep their names and stamps, so that test demands exactly what it did before.

The samples and the helper that completes a job for its create text belong beside NewJob, because two tests share the samples and two share the helper. The new code uses std::initializer_list, std::unique_ptr and std::vector at file level, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes. If one of the new checks fails, the fault is most likely in the schedule code or the SQL text and should be examined there.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hlv/clientserver/hlvserver.h"
 #include "hlv/clientserver/hlvserverjob.h"
@@ -73,6 +76,124 @@
     return job;
 }
 
+// Leaves one weekday chosen where NewJob has chosen all seven.
+void ChooseOnlyDay(THLVJob& AJob, int32_t ADay)
+{
+    for (int32_t day = 1; day <= 7; ++day)
+        AJob.SetDays(day, day == ADay);
+}
+
+// A window that does not begin at midnight, so that a run at its start is told from a run at the start of the day.
+void SetOfficeHours(THLVJob& AJob)
+{
+    AJob.SetStartTime(Time(8, 0));
+    AJob.SetEndTime(Time(17, 0));
+}
+
+// A job of one schedule kind with a known next run: asked at Asked, after a run at LastRun (0: never), it runs next
+// at Next (0: no next run). The job is never due at Asked itself.
+struct TKindSample {
+    String Name;
+    std::function<void(THLVJob&)> Setup;
+    int64_t LastRun;
+    int64_t Asked;
+    int64_t Next;
+};
+
+// At least one sample of every schedule kind; the monthly kind has one for each of its two day rules.
+// 4 May 2026 is a Monday.
+std::vector<TKindSample> KindSamples()
+{
+    return {
+        {u"RunOnce",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrOnce);
+             AJob.SetStartDate(Day(2026, 5, 10));
+         },
+         0, Stamp(2026, 5, 4, 10, 0), Stamp(2026, 5, 10, 0, 0)},
+        // From Friday over the weekend to Monday.
+        {u"RunDaily",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrDaily);
+             AJob.SetDays(6, false);
+             AJob.SetDays(7, false);
+             SetOfficeHours(AJob);
+         },
+         Stamp(2026, 5, 8, 8, 0), Stamp(2026, 5, 8, 12, 0), Stamp(2026, 5, 11, 8, 0)},
+        {u"RunWeekly",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrWeekly);
+             ChooseOnlyDay(AJob, 1);
+             SetOfficeHours(AJob);
+         },
+         Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 6, 10, 0), Stamp(2026, 5, 11, 8, 0)},
+        // February has no day 31, so its last day is taken.
+        {u"RunMonthlyByNumber",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrMonthly);
+             AJob.SetDayNumber(31);
+         },
+         Stamp(2026, 1, 31, 0, 0), Stamp(2026, 1, 31, 12, 0), Stamp(2026, 2, 28, 0, 0)},
+        // The last Friday of March or June.
+        {u"RunMonthlyByWeekday",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrMonthly);
+             AJob.SetDayOfMonth(5);
+             AJob.SetDayOfWeek(5);
+             for (int32_t month = 1; month <= 12; ++month)
+                 AJob.SetMonths(month, month == 3 || month == 6);
+         },
+         0, Stamp(2026, 3, 2, 10, 0), Stamp(2026, 3, 27, 0, 0)},
+        {u"RunEveryDays",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrEveryDays);
+             AJob.SetInterval(2);
+         },
+         Stamp(2026, 5, 4, 9, 0), Stamp(2026, 5, 4, 10, 0), Stamp(2026, 5, 6, 0, 0)},
+        {u"RunEveryWeeks",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrEveryWeeks);
+             AJob.SetInterval(2);
+             ChooseOnlyDay(AJob, 1);
+             SetOfficeHours(AJob);
+         },
+         Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 4, 10, 0), Stamp(2026, 5, 18, 8, 0)},
+        {u"RunHourly",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrHourly);
+             AJob.SetStartTime(Time(8, 15));
+             AJob.SetEndTime(Time(22, 0));
+         },
+         Stamp(2026, 5, 4, 13, 20), Stamp(2026, 5, 4, 13, 30), Stamp(2026, 5, 4, 14, 15)},
+        {u"RunEveryHours",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrEveryHours);
+             AJob.SetInterval(3);
+             AJob.SetStartTime(Time(0, 30));
+         },
+         Stamp(2026, 5, 4, 22, 40), Stamp(2026, 5, 4, 23, 0), Stamp(2026, 5, 5, 1, 30)},
+        {u"RunEveryMinutes",
+         [](THLVJob& AJob) {
+             AJob.SetRunType(jrEveryMinutes);
+             AJob.SetInterval(15);
+         },
+         Stamp(2026, 5, 4, 23, 50), Stamp(2026, 5, 4, 23, 55), Stamp(2026, 5, 5, 0, 5)},
+        {u"RunAtStart", [](THLVJob& AJob) { AJob.SetRunType(jrServerStart); }, 0, Stamp(2026, 5, 4, 10, 0), 0},
+    };
+}
+
+// Completes the job with a name, a run user, a category, a description and the body, and returns its create text,
+// ready to be executed.
+String CreateTextOf(THLVJob& AJob, const String& AName, const String& ABody)
+{
+    AJob.SetName(AName);
+    AJob.SetRunUserName(u"Administrator");
+    AJob.SetRunCategory(u"kinds");
+    AJob.SetDescription(u"From its text");
+    AJob.Definition().SetExpression(u"JOB \"" + AName + u"\"\r\n" + ABody);
+    return AJob.GetCreateSQL(false, false, false);
+}
+
 } // namespace
 
 TEST(HLVJobs, ScheduleKindsOverAGivenClock)
@@ -152,6 +273,18 @@
     const auto every2Days = [](THLVJob& AJob) {
         AJob.SetRunType(jrEveryDays);
         AJob.SetInterval(2);
+    };
+    const auto mondays = [](THLVJob& AJob) {
+        AJob.SetRunType(jrWeekly);
+        ChooseOnlyDay(AJob, 1);
+        SetOfficeHours(AJob);
+    };
+    // One chosen day keeps the cases independent of the day on which a week begins.
+    const auto every2Mondays = [](THLVJob& AJob) {
+        AJob.SetRunType(jrEveryWeeks);
+        AJob.SetInterval(2);
+        ChooseOnlyDay(AJob, 1);
+        SetOfficeHours(AJob);
     };
     // A last run of 0 stands for a job that has not run yet.
     const int64_t never = 0;
@@ -206,6 +339,18 @@
         {"3 hours: before minute 30", every3Hours, Stamp(2026, 5, 4, 22, 40), Stamp(2026, 5, 5, 1, 29), false, false},
         {"2 days: next day", every2Days, Stamp(2026, 5, 4, 9, 0), Stamp(2026, 5, 5, 9, 0), false, false},
         {"2 days: two later", every2Days, Stamp(2026, 5, 4, 9, 0), Stamp(2026, 5, 6, 0, 0), false, true},
+        // Weekly on Mondays, 08:00 to 17:00; the range ends on Tuesday 2030-12-31.
+        {"weekly on Monday", mondays, never, Stamp(2026, 5, 4, 12, 0), false, true},
+        {"weekly on Tuesday", mondays, never, Stamp(2026, 5, 5, 12, 0), false, false},
+        {"weekly ran today", mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 4, 12, 0), false, false},
+        {"weekly a week later", mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 11, 8, 0), false, true},
+        {"weekly 07:59:59", mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 11, 7, 59, 59), false, false},
+        {"weekly 17:00:01", mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 11, 17, 0, 1), false, false},
+        {"weekly at the end of its range", mondays, never, Stamp(2030, 12, 30, 12, 0), false, true},
+        {"weekly after its range", mondays, never, Stamp(2031, 1, 6, 12, 0), false, false},
+        // Every two weeks, on Mondays.
+        {"2 weeks: next Monday", every2Mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 11, 12, 0), false, false},
+        {"2 weeks: two later", every2Mondays, Stamp(2026, 5, 4, 8, 0), Stamp(2026, 5, 18, 8, 0), false, true},
     };
     for (const TCase& each : cases) {
         // Each case gets its own job, so no setting leaks into the next one. The kind passed here
@@ -215,6 +360,29 @@
         job->SetLastRun(each.LastRun);
         EXPECT_EQ(job->RequiresScheduling(each.Startup, each.Now), each.Due) << each.Name;
     }
+}
+
+// GetNextRun and RequiresScheduling answer the same question from two sides: the job must be due at the next run it
+// names, and not yet due a minute earlier.
+TEST(HLVJobs, NextRunOfEachKindAgreesWithItsSchedule)
+{
+    bool covered[jrServerStart + 1] = {};
+    for (const TKindSample& sample : KindSamples()) {
+        const std::string name = Narrow(sample.Name);
+        std::unique_ptr<THLVJob> job = NewJob(jrOnce);
+        sample.Setup(*job);
+        job->SetLastRun(sample.LastRun);
+        covered[job->RunType()] = true;
+        EXPECT_FALSE(job->RequiresScheduling(false, sample.Asked)) << name;
+        EXPECT_EQ(job->GetNextRun(sample.Asked), sample.Next) << name;
+        // Without a next run there is no time at which the job could be due.
+        if (sample.Next == 0)
+            continue;
+        EXPECT_TRUE(job->RequiresScheduling(false, sample.Next)) << name;
+        EXPECT_FALSE(job->RequiresScheduling(false, sample.Next - 60000)) << name;
+    }
+    for (int32_t kind = jrOnce; kind <= jrServerStart; ++kind)
+        EXPECT_TRUE(covered[kind]) << "no sample of schedule kind " << kind;
 }
 
 TEST(HLVJobs, NextRunsRetriesAndTexts)
@@ -447,6 +615,18 @@
     return true;
 }
 
+// Waits until all named jobs carry the given stamp and no job is running. The second condition
+// matters for the reads that follow, because a job still at work could be writing T1.
+bool RanAt(THLVJobScheduler& AScheduler, std::initializer_list<const char16_t*> ANames, int64_t AStamp)
+{
+    return WaitUntil([&] {
+        for (const char16_t* name : ANames)
+            if (TJobsFixture::LastRunOf(AScheduler, name) != AStamp)
+                return false;
+        return AScheduler.RunningJobs() == 0;
+    });
+}
+
 } // namespace
 
 // Follows one job through its life: the administrator's session changes it by statement, and a
@@ -540,6 +720,28 @@
     EXPECT_THROW(other.ResetJob(u"Sweep"), EHLVException);
 }
 
+// The create text of a job of each kind is executed as a statement, and a second session reads the stored job: its
+// create text must be the one that was executed.
+TEST(HLVJobs, CreateTextOfEachKindCreatesTheSameJob)
+{
+    TJobsFixture f;
+    TStatusSession other(&f.Engine.Engine);
+    other.Open(u"App", u"Other", u"");
+    other.Login(u"Administrator", HLVDefaultAdministratorPassword);
+    for (const TKindSample& sample : KindSamples()) {
+        std::unique_ptr<THLVJob> source = NewJob(jrOnce);
+        sample.Setup(*source);
+        const String text = CreateTextOf(*source, sample.Name, u"BEGIN USE Sales; END");
+        ASSERT_EQ(f.Exec(text), "ok") << Narrow(text);
+        // The guard ends with each pass, so the next statement can write the configuration.
+        THLVConfigReadGuard read(*other.ConfigManager());
+        THLVJob* stored = TJobsFixture::FindJob(other, sample.Name);
+        ASSERT_NE(stored, nullptr) << Narrow(text);
+        EXPECT_EQ(stored->RunType(), source->RunType()) << Narrow(text);
+        EXPECT_EQ(Narrow(stored->GetCreateSQL(false, false, false)), Narrow(text));
+    }
+}
+
 // The session's own job operations must mark the Jobs table as stale. Each step changes the job
 // through the session and then reruns one statement, so an operation that forgets the mark shows
 // up as an unchanged row.
@@ -611,20 +813,10 @@
     THLVJobScheduler scheduler(&f.Engine.Engine, settings);
     scheduler.Start();
     ASSERT_TRUE(scheduler.Running());
-    // Waits until all named jobs carry the given stamp and no job is running. The second condition
-    // matters for the reads that follow, because a job still at work could be writing T1.
-    const auto ranAt = [&](std::initializer_list<const char16_t*> ANames, int64_t AStamp) {
-        return WaitUntil([&] {
-            for (const char16_t* name : ANames)
-                if (TJobsFixture::LastRunOf(scheduler, name) != AStamp)
-                    return false;
-            return scheduler.RunningJobs() == 0;
-        });
-    };
     // The failing job runs three times (two retries), also while other jobs succeed, and is then disabled; its
     // last run stays 0.
     ASSERT_TRUE(WaitUntil([&] { return !scheduler.JobEnabled(u"Fail"); }));
-    ASSERT_TRUE(ranAt({u"Boot", u"Nite", u"Clerk"}, start));
+    ASSERT_TRUE(RanAt(scheduler, {u"Boot", u"Nite", u"Clerk"}, start));
     EXPECT_EQ(TJobsFixture::LastRunOf(scheduler, u"Fail"), 0);
     // 0 and not -1: the job Day is known to the scheduler's session and was passed over for its
     // category.
@@ -636,7 +828,7 @@
     // A minute later the every-minute jobs run again; the start-up job does not.
     now += 60000;
     // 60000 milliseconds later, the one-minute interval of both jobs has just been reached.
-    ASSERT_TRUE(ranAt({u"Nite", u"Clerk"}, start + 60000));
+    ASSERT_TRUE(RanAt(scheduler, {u"Nite", u"Clerk"}, start + 60000));
     EXPECT_EQ(TJobsFixture::LastRunOf(scheduler, u"Boot"), start);
     EXPECT_EQ(f.Rows(), "Boot:Administrator=1;Clerk:Clerk=1;Clerk:Clerk=1;Fail=1;Fail=1;Fail=1;"
                         "Nite:Administrator=1;Nite:Administrator=1;");
@@ -644,11 +836,48 @@
     // DISABLE JOB through the scheduler holds a job back.
     scheduler.DisableJob(u"Nite");
     now += 60000;
-    ASSERT_TRUE(ranAt({u"Clerk"}, start + 120000));
+    ASSERT_TRUE(RanAt(scheduler, {u"Clerk"}, start + 120000));
     // Still the stamp of the second round: the third minute passed without a run of Nite.
     EXPECT_EQ(TJobsFixture::LastRunOf(scheduler, u"Nite"), start + 60000);
     scheduler.Stop();
     EXPECT_FALSE(scheduler.Running());
+}
+
+// A weekly job keeps to its weekday in a running scheduler. An every-minute job beside it shows that the scheduler
+// has looked for due jobs on each day, so a day without a run of the weekly job is a real answer.
+TEST(HLVJobs, SchedulerRunsAWeeklyJobOnItsDayOnly)
+{
+    TJobsFixture f;
+    std::unique_ptr<THLVJob> weekly = NewJob(jrWeekly);
+    ChooseOnlyDay(*weekly, 1);
+    ASSERT_EQ(f.Exec(CreateTextOf(*weekly, u"Mondays",
+                                  u"BEGIN USE Sales; "
+                                  u"EXECUTE IMMEDIATE 'INSERT INTO T1 VALUES (''Mondays'', 1)'; END")),
+              "ok");
+    ASSERT_EQ(f.CreateInsertJob(u"Tick", u"EVERY 1 MINUTES"), "ok");
+
+    const int64_t sunday = Stamp(2026, 5, 3, 10, 0);
+    const int64_t monday = Stamp(2026, 5, 4, 10, 0);
+    const int64_t tuesday = Stamp(2026, 5, 5, 10, 0);
+    const int64_t nextMonday = Stamp(2026, 5, 11, 10, 0);
+    std::atomic<int64_t> now{sunday};
+    THLVJobSchedulerSettings settings;
+    settings.CheckInterval = 20;
+    settings.Clock = [&now] { return now.load(); };
+    THLVJobScheduler scheduler(&f.Engine.Engine, settings);
+    scheduler.Start();
+    ASSERT_TRUE(RanAt(scheduler, {u"Tick"}, sunday));
+    EXPECT_EQ(TJobsFixture::LastRunOf(scheduler, u"Mondays"), 0);
+    now = monday;
+    ASSERT_TRUE(RanAt(scheduler, {u"Mondays", u"Tick"}, monday));
+    now = tuesday;
+    ASSERT_TRUE(RanAt(scheduler, {u"Tick"}, tuesday));
+    EXPECT_EQ(TJobsFixture::LastRunOf(scheduler, u"Mondays"), monday);
+    now = nextMonday;
+    ASSERT_TRUE(RanAt(scheduler, {u"Mondays", u"Tick"}, nextMonday));
+    scheduler.Stop();
+    EXPECT_EQ(f.Rows(), "Mondays=1;Mondays=1;Tick:Administrator=1;Tick:Administrator=1;Tick:Administrator=1;"
+                        "Tick:Administrator=1;");
 }
 
 TEST(HLVJobs, MissingRunUserDisablesTheJobAndRunJobsIsHonoured)
